The saveFile tests look for leftover files only after a save that fails on a full disk. A successful save, or one into a missing folder, could leave a stray file behind and still pass. The tests also never save under a name that has no earlier file. The disk is filled to one level and tried with one size of data. Please check what is left in the file system after these saves too, cover first-time saves with and without enough room, and try a completely full disk and a save that is one byte too big.

The contract of fileio::saveFile has two halves. The file is replaced only once every byte has been written and synced, and otherwise the earlier file stays as it was and the error holds the system's reason. The tests here pin the second half fairly well for one situation, but they say little about what the folder looks like after the other kinds of save.

In savesAndReplaces, the save over a.bin is followed by opening a.bin and comparing its bytes with "new". That proves the content, but it does not prove that the save cleaned up. A save that replaces a file only at the end most probably writes to a temporary file beside it first. Suppose a faulty version copied that temporary file over a.bin and forgot to delete it. The folder would then hold a.bin and, for example, a.bin.tmp. The present lines read only a.bin, find "new" and pass. Comparing namesBesideFiller with a list that holds only a.bin fails for that version, because the list then has two names.

The missing-folder case has the same gap. The call for "no folder/a.bin" must return false and give "No such file or directory", and the test ends there. Nothing checks that the refused save leaves a.bin alone or that no folder appears. One more look at the file system after the error comparison settles both points, since a.bin must still hold "new" and must still be the only name.

The check I need already exists in verifyOldFileAlone, except that it is tied to old_. It opens the file, compares its bytes and compares the names beside the filler. I prefer to give it the expected bytes as a parameter and call it verifyAlone, because a second helper would repeat the names comparison. It is a private helper of this test class, so the new name touches only the class itself and the comment on old_, which mentions the helper and has to follow. The full-disk test passes old_ and so keeps exactly the checks it has today.

The second gap is a name with no earlier file. Both tests begin with putOldFile, so each successful or short save aims at a file that is already there. With an old file present, a wrong result shows up as changed bytes. Without one, the wrong result is a file that should not exist at all, and that needs a different expectation. After a first save that runs out of space, namesBesideFiller must be empty, so neither a truncated new.bin nor a temporary file may remain. I compare with an empty QStringList there, because there is no file for verifyAlone to open.

The successful first save is worth a test too, and its bytes can do some extra work. I use "first", a zero byte, "save" and a newline, which makes 11 bytes, and I pass the length explicitly so that the QByteArray does not stop at the zero. If the data were ever treated as a C string on its way to the disk, the file would hold only the 5 bytes of "first" and the comparison would fail. The "new" that savesAndReplaces writes cannot reveal that.

The third gap is how full the disk is. The present test leaves 16 KiB and writes 128 KiB, so the write probably stores something before it fails. Two neighbouring situations are different enough to deserve a row each. With no room at all, the save has to fail before any data is stored. With 16 KiB left and 16 * 1024 + 1 bytes to write, which is 16385, all but the last byte may fit. An implementation that ignored a short count near the end would be caught there.

The boundary row is sound because fillLeaving promises that at most the given number of bytes stay free. If the filler leaves less than 16 KiB, 16385 bytes still do not fit. I do not add the opposite row, a save of exactly 16 KiB that must succeed, because "at most" gives no such guarantee. In all three rows the reason is lack of space, so the expected text stays "No space left on device".

I make these rows of a data function and do not write a separate test for each level, since the steps are identical and only the room and the size vary. The rows apply equally to the test with an old file and to the one without, so the second data function simply calls the first. That way the two tests cannot drift apart, and a new fill level reaches both. The existing combination of 16 KiB and 128 KiB stays as one of the rows, so no coverage is lost.

Qt Test calls init and cleanup around each data row, not just around each function. This matters here, because a disk filled by one row would otherwise spoil the next. Each row therefore gets its own mount, and the data functions must not touch small_, because they run before init. They only declare columns and rows.

The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the wider set. The expectations rest on the contract of saveFile and on what SmallFileSystem promises, so I expect the program to meet them as it stands. The one point I would confirm on a first run is that fillLeaving copes with 0, which its contract allows but which these tests have not asked of it before.

@@ -1,7 +1,8 @@
 /*
- * Checks fileio::saveFile on a small file system that is mounted afresh for each test. One test
- * saves over an existing file and into a missing folder, and the other fills the disk so that the
- * save must fail. initTestCase skips the whole case when SmallFileSystem cannot enter its own
+ * Checks fileio::saveFile on a small file system that is mounted afresh for each test. Some tests
+ * save over an existing file, into a missing folder and under a new name. The others fill the
+ * disk so that the save must fail, with and without an earlier file. All of them check which names
+ * are left afterwards. initTestCase skips the whole case when SmallFileSystem cannot enter its own
  * namespace, and it builds the old contents. init mounts and cleanup unmounts, so every test
  * starts on an empty file system.
  */
@@ -23,16 +24,20 @@
     void init();
     void cleanup();
     void savesAndReplaces();
+    void savesUnderANewName();
+    void shortWriteKeepsTheOldFile_data();
     void shortWriteKeepsTheOldFile();
+    void shortWriteLeavesNoNewFile_data();
+    void shortWriteLeavesNoNewFile();
 
 private:
     QString path(const QString& name) const { return small_.path(name); }
     void putOldFile(const QString& name);
     void fillLeaving(qint64 bytes) { small_.fillLeaving(bytes); }
-    void verifyOldFileAlone(const QString& name) const;
+    void verifyAlone(const QString& name, const QByteArray& contents) const;
 
     SmallFileSystem small_;
-    // 4096 bytes cycling through a to z, written by putOldFile and compared by verifyOldFileAlone.
+    // 4096 bytes cycling through a to z, written by putOldFile and passed to verifyAlone.
     QByteArray old_;
 };
 
@@ -61,12 +66,12 @@
     QVERIFY(small_.put(name, old_));
 }
 
-// The old file with its old bytes, and no temporary file left beside it.
-void TestSaveFile::verifyOldFileAlone(const QString& name) const
+// The file with exactly these contents, and no temporary file left beside it.
+void TestSaveFile::verifyAlone(const QString& name, const QByteArray& contents) const
 {
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old_);
+    QCOMPARE(file.readAll(), contents);
     // Only the saved file's name may sit beside the filler, so a temporary file left behind fails
     // the test.
     QCOMPARE(small_.namesBesideFiller(), QStringList{name});
@@ -77,24 +82,62 @@
     putOldFile(QStringLiteral("a.bin"));
     QString error;
     QVERIFY2(fileio::saveFile(path(QStringLiteral("a.bin")), "new", &error), qPrintable(error));
-    QFile file(path(QStringLiteral("a.bin")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new"));
+    verifyAlone(QStringLiteral("a.bin"), QByteArray("new"));
 
     QVERIFY(!fileio::saveFile(path(QStringLiteral("no folder/a.bin")), "new", &error));
     // The error text is the system's message for the failed call.
     QCOMPARE(error, QStringLiteral("No such file or directory"));
+    // The refused save makes nothing, not even the folder.
+    verifyAlone(QStringLiteral("a.bin"), QByteArray("new"));
+}
+
+void TestSaveFile::savesUnderANewName()
+{
+    // The length is given because the contents hold a zero byte.
+    const QByteArray contents("first\0save\n", 11);
+    QString error;
+    QVERIFY2(fileio::saveFile(path(QStringLiteral("new.bin")), contents, &error),
+             qPrintable(error));
+    verifyAlone(QStringLiteral("new.bin"), contents);
+}
+
+// The bytes left free, and the size of a save that needs more than that.
+void TestSaveFile::shortWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("size");
+    QTest::newRow("no room at all") << qint64(0) << 128 * 1024;
+    QTest::newRow("part way through") << qint64(16 * 1024) << 128 * 1024;
+    QTest::newRow("one byte too many") << qint64(16 * 1024) << 16 * 1024 + 1;
 }
 
 void TestSaveFile::shortWriteKeepsTheOldFile()
 {
+    QFETCH(qint64, room);
+    QFETCH(int, size);
     putOldFile(QStringLiteral("a.bin"));
-    // Leaving 16 KiB free makes the 128 KiB write run out of space part way through.
-    fillLeaving(16 * 1024);
+    fillLeaving(room);
     QString error;
-    QVERIFY(!fileio::saveFile(path(QStringLiteral("a.bin")), QByteArray(128 * 1024, 'n'), &error));
+    QVERIFY(!fileio::saveFile(path(QStringLiteral("a.bin")), QByteArray(size, 'n'), &error));
     QCOMPARE(error, QStringLiteral("No space left on device"));
-    verifyOldFileAlone(QStringLiteral("a.bin"));
+    verifyAlone(QStringLiteral("a.bin"), old_);
+}
+
+void TestSaveFile::shortWriteLeavesNoNewFile_data()
+{
+    shortWriteKeepsTheOldFile_data();
+}
+
+void TestSaveFile::shortWriteLeavesNoNewFile()
+{
+    QFETCH(qint64, room);
+    QFETCH(int, size);
+    fillLeaving(room);
+    QString error;
+    QVERIFY(!fileio::saveFile(path(QStringLiteral("new.bin")), QByteArray(size, 'n'), &error));
+    QCOMPARE(error, QStringLiteral("No space left on device"));
+    // Neither a part of the new file nor a temporary one may remain.
+    QCOMPARE(small_.namesBesideFiller(), QStringList());
 }
 
 QTEST_MAIN(TestSaveFile)
